When the test of a session the server ends during the insert fails partway, the damage spreads beyond it. The held server process can stay stopped for good, or the whole test program can abort. Such a failure should stay one reported test failure, with the process running again.

The test stops the session's backend with SIGSTOP, asks the server to terminate it, and relies on a thread to send SIGCONT 500 ms later. Nothing guarantees that SIGCONT if the test leaves before the thread exists. The psql call in between throws when psql fails. The exception then skips the thread, and the backend stays stopped with its termination still pending. All tests in the program share one server, so the stopped process probably also gets in the way when this test's database is removed and when the server shuts down.

The second weakness is the plain std::thread. The catch around insertMissing takes only central::ServerError, while the Concentrator interface promises the wider platform::Error, and a std::bad_alloc is possible too. Any exception other than a ServerError unwinds past release while it is still joinable, and its destructor calls std::terminate. GoogleTest would normally report that exception as a failure of this test, but here the whole program ends and the remaining tests never run.

I put a qScopeGuard right after the successful SIGSTOP, so every exit from that point sends SIGCONT. The delayed release becomes a std::async task with std::launch::async, because the destructor of its future waits for the task instead of terminating. Once the task exists it is certain to send the signal, so I dismiss the guard. That way the signal goes out once on either path, and none is sent later to a pid the system may have reused. If std::async itself throws because no thread can be started, the guard is still armed. Widening the catch to every exception would protect the thread, but it would leave the gap before the thread untouched and hide the type of the unexpected error.

Suppose pg_terminate_backend fails in psql. Under the present lines the backend receives SIGSTOP and never SIGCONT; under the new ones the guard resumes it during unwinding. Suppose insertMissing throws a plain platform::Error. Today the process aborts; with the future, unwinding waits for what is left of the 500 ms, the backend resumes, and the error is reported against this test. On the successful path the timing is the same, and the checks for three added rows and a count of 3 stay as they are. <thread> has no remaining use here, since the sleep comes from QThread, so its include gives way to QScopeGuard.

@@ -15,10 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
 #include <future>
-#include <thread>
 
 namespace sondix::test {
 
@@ -199,18 +199,24 @@
     // The session's server process is held still and told to end; it goes on only once the
     // insert has long been sent, so it ends the session in the middle of the statement.
     ASSERT_EQ(::kill(backend, SIGSTOP), 0);
+    // However the test ends, the process goes on: left stopped, it could never end its session
+    // on the server that the other tests share.
+    auto goOn = qScopeGuard([backend] { ::kill(backend, SIGCONT); });
     psql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
-    std::thread release([backend] {
+    // A future of std::async waits for its task when an exception leaves the test; a thread not
+    // yet joined would end the whole test program.
+    const auto release = std::async(std::launch::async, [backend] {
         QThread::msleep(500);
         ::kill(backend, SIGCONT);
     });
+    goOn.dismiss(); // the release sees to it from here
     Concentrator::Outcome outcome;
     try {
         outcome = concentrator->insertMissing(responsesOf(4, 1, 3));
     } catch (const central::ServerError& e) {
         ADD_FAILURE() << "the insert failed: " << e.message().toStdString();
     }
-    release.join();
+    release.wait();
     expectOutcome(outcome, 3, 0);
     EXPECT_EQ(count(), QStringLiteral("3"));
 }
